The scene-file test for the typed-answer activities stops once a word has been judged, so a broken time-out reference or restart name in a scene would go unnoticed. For both activity classes, it should also cover the time-out and the restart that follows it.

For each class, the loop in ASceneFileJudgesWhatIsTypedIntoAField ends with the right word: the label is green and the last cue is "1". It never lets the clock run out. The comment above the test promises the names a scene file uses, but it covers only the behaviours, the end-of-edit call and the shared base. If the reference to Agotado were read into the wrong field, the judging checks would still pass, because judging a word does not need that object.

I extend this test instead of writing another fixture test, because only a loaded scene goes through the names and references in the file. The objects are looked up by path, and FindPath also returns inactive ones. The scene probably gives the countdown 90 seconds, starting at load, and typing runs no frames. So after engine.Run(89.5), Campo_6 should still be shown, with Agotado and Reiniciar hidden. One more second brings the clock to 90.5, where all three flags should be reversed. Half a second on either side of the limit keeps the checks independent of the exact frame in which the last tick falls.

For the restart, calling Reiniciar() directly would compile even if the operation were registered under another name. Behaviour::Invoke looks the operation up by its registered name, so it covers the name that a scene's button has to use. It does not simulate the click itself; a click would need the button's own interface, which this test probably does not include. The delay is 0, and running another half second gives the call time to happen while staying short of the second tick.

With the word "Otoño" for ControlIngresoTextos, the present checks finish at kVerde and cue "1". The new checks go on to the time-out, then expect the field back, both other objects hidden and the Tiempo label at "01 : 29". "árbol" takes NUVA1_ControlActividad through the same steps. The comment above the test has to mention the time-out and the restart as well.

@@ -455,8 +455,9 @@
     EXPECT_TRUE(FieldsShown());
 }
 
-// The names a scene file uses: both behaviours, the field's end-of-edit call with its label, and
-// the shared base, which cannot be added by itself.
+// The names a scene file uses: both behaviours, the field's end-of-edit call with its label, the
+// objects of the time-out, the restart by its name, and the shared base, which cannot be added by
+// itself.
 TEST(IngresoTextosScene, ASceneFileJudgesWhatIsTypedIntoAField) {
     // %TYPE% stands where the behaviour is added and in both event targets. All of them must get
     // the same class name, so that the events lead to the component that was added.
@@ -512,6 +513,26 @@
         EXPECT_EQ(label->text, c.right);
         EXPECT_EQ(label->color, kVerde);
         EXPECT_EQ(*engine.trace().Last("cue"), "1");
+        // The time-out reaches its objects through the file's references: half a second before the
+        // end nothing has changed, half a second after it all three have.
+        Object* campo = s.FindPath("Actividad/Campo_6");
+        Object* agotado = s.FindPath("Actividad/Agotado");
+        Object* reiniciar = s.FindPath("Actividad/Reiniciar");
+        engine.Run(89.5);
+        EXPECT_TRUE(campo->activeSelf());
+        EXPECT_FALSE(agotado->activeSelf());
+        EXPECT_FALSE(reiniciar->activeSelf());
+        engine.Run(1);
+        EXPECT_FALSE(campo->activeSelf());
+        EXPECT_TRUE(agotado->activeSelf());
+        EXPECT_TRUE(reiniciar->activeSelf());
+        // Called by its registered name, which is how a scene's button refers to it.
+        s.FindPath("Actividad")->GetComponent<IngresoTextos>()->Invoke("Reiniciar", 0);
+        engine.Run(0.5);
+        EXPECT_TRUE(campo->activeSelf());
+        EXPECT_FALSE(agotado->activeSelf());
+        EXPECT_FALSE(reiniciar->activeSelf());
+        EXPECT_EQ(s.FindPath("Actividad/Tiempo")->GetComponent<Text>()->text, "01 : 29");
     }
 
     // The base has a protected constructor and needs a table from its subclass, so a scene that
